worldCorners mixes two points in time. The size it reports follows the current anchors and size delta, but the position comes from the transform, which only the layout pass updates. Code that moves a rectangle, or a rectangle it sits in, and then asks for its corners gets the old place until the next pass.

For a rectangle inside a parent rectangle, the corners should lie where the next layout pass will put them, before its first layout as well. Pending moves of enclosing rectangles should count too. Asking for corners must not move anything, and corners with no layout change pending should stay as they are.

worldCorners takes its extents from rect() and its matrix from transform().localToWorld(). Sizes are computed on demand up the parent chain, so rect() already reflects a new anchor or size delta. The matrix is built from the stored local position, which only catches up when applyLayout runs. The four corners therefore combine a fresh size with a position from the previous pass.

Take a panel 400 wide and 300 high at the world origin, unrotated and unscaled, with its pivot in the centre. It holds a 100 by 100 child anchored at 0.5 with a pivot of 0.5, and layout has run, so the child's local position is 0, 0. Code then sets the child's anchored position to 50, 0 and asks for the corners. The present lines still give x from -50 to 50, although the next layout puts the child at 0 to 100. With the new lines the pending shift is 50 and the corners run from 0 to 100 straight away.

The same lag reaches down from ancestors. If the panel itself sits in a larger rectangle and its anchored position is raised by 30, the child has nothing pending of its own, yet its corners are 30 too low until the pass runs. Correcting just the rectangle that is asked would leave this half of the problem in place, so I walk from the object up to the top and collect the pending shift of each level.

The obvious shortcut is to run applyLayout on the chain before reading the matrix. I don't want that, because worldCorners is const and reads as a query. Writing local positions from it would move objects in the middle of a frame, and would reset the memory that readBackPosition relies on to notice direct moves. The new code works out the position without storing it and leaves both the transform and the anchored position alone.

To agree with the pass, the query must treat a directly set local position just as readBackPosition does. Before the first layout, a local position that differs from unplacedPosition_ replaces the anchored one. Afterwards, the difference from lastWritten_ is added to it. I move that rule into a file-local function, withDirectMove, which takes plain values and returns the resulting anchored position. readBackPosition stores the result, while worldCorners merely uses it. Two separate copies of the rule could easily drift apart.

readBackPosition keeps its outcome. With 10 written and 15 found, it still adds 5 to the anchored position and remembers 15, so a second read adds nothing. Before the first layout, with the reference point at -200 and a local position of 30 set directly, it still stores 230. The one difference inside is that the reference point is also computed for a move after layout, where it isn't needed. That happens only when the position really differs, and I accept the small cost for a single call to the shared rule.

For each level the shift is the reference point plus the anchored position, minus the present local position. That sum is the same one applyLayout writes, so right after a pass over unchanged rectangles the shift comes out as zero. I add a comment beside the sum in applyLayout, because a later change to how layout places the pivot has to be made in both places.

A shift is a displacement in the parent's space, so it has to go through the parent's matrix before it can be added to a world position. I multiply it as a vector with a w of 0, which applies rotation and scale but ignores translation. Under a parent scaled by 2, a pending shift of 50 thus moves the corners by 100 in world units. Pending shifts are pure translations and change no level's rotation or scale, so the contributions of the levels can simply be summed into the matrix's translation column. The alternative is to rebuild the whole matrix from local matrices with substituted positions, but then even settled rectangles would go through a different order of multiplications. By starting from localToWorld() and adding just the nonzero shifts, I keep their corners exactly as they are.

Some levels contribute nothing. An object without a RectTransform stands where its transform puts it, and so does a root, which applyLayout skips as well. I also leave out a rectangle whose parent has no rectangle. Such an object is probably a canvas placed in the world by its transform, and a guess from its anchors could report a place where it is never drawn. If applyLayout is called on such an object directly, its corners follow only after that call, just as they do now.

The walk costs more than reading one matrix. Each level asks for its parent's rectangle, which may itself be computed up the chain, so the work can grow with the square of the depth. UI trees are shallow and corners are a query made now and then, so I don't add any stored state for this. The parent's world matrix is computed solely for a level that really has something pending.

Dropdown calls worldCorners on its own rectangle, probably to place its list next to itself, and it should benefit when it opens in the same frame as a move. If it converts the corners into the space of a container whose own layout is still pending, the two would disagree until the pass. The container is most likely the canvas root, which has no pending shift, but this still has to be checked.

A test should lay out a child, change its anchored position, read the corners, call applyLayout and read them again, expecting the same values both times. The same comparison belongs to a child that has never been laid out, to one whose local position was set directly, and to one below a moved panel, where the panel is laid out before the child. One case under a scaled and rotated parent pins the conversion of the shift. Finally, the local position should be compared before and after the query, to show that asking for corners moves nothing.

@@ -3,13 +3,30 @@
  * the anchored position in step with the transform's local position. applyLayout writes the local
  * position and remembers it; readBackPosition later compares against that to pick up direct moves.
  * Sizes are computed on demand up the parent chain, ending at a root with a fixed size or at an
- * object without a parent.
+ * object without a parent. World corners count in what the next layout will move, so they match the
+ * current anchors and anchored positions between two passes as well.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The anchored position with a direct move of the local position counted in. known is the local
+// position at the last layout or, before the first one, when the anchored position was last set.
+// reference is the point in the parent that the anchored position is measured from.
+glm::vec2 withDirectMove(glm::vec2 anchored, glm::vec2 known, glm::vec2 local, glm::vec2 reference,
+                         bool written) {
+    if (local == known) return anchored;
+    // Not laid out yet: a local position set since the anchored one holds.
+    if (!written) return local - reference;
+    // Adds only the movement since the last write: 10 written and 15 found adds 5.
+    return anchored + (local - known);
+}
+
+}  // namespace
 
 RectTransform& rectOf(SceneObject& object) {
     if (auto* r = object.getComponent<RectTransform>()) return *r;
@@ -52,21 +69,13 @@
 
 void RectTransform::readBackPosition() {
     if (isRoot_) return;
-    glm::vec3 lp = transform().localPosition();
-    if (!written_) {
-        // Not laid out yet: a local position set since the anchored one holds.
-        if (glm::vec2(lp) != unplacedPosition_) {
-            anchoredPosition_ = glm::vec2(lp) - anchorReference(parentRect());
-            unplacedPosition_ = glm::vec2(lp);
-        }
-        return;
-    }
-    if (glm::vec2(lp) != lastWritten_) {
-        // Adds only the movement since the last write: 10 written and 15 found adds 5. Updating
-        // lastWritten_ keeps it from being added twice.
-        anchoredPosition_ += glm::vec2(lp) - lastWritten_;
-        lastWritten_ = glm::vec2(lp);
-    }
+    glm::vec2 local(transform().localPosition());
+    glm::vec2& known = written_ ? lastWritten_ : unplacedPosition_;
+    if (local == known) return;
+    glm::vec2 reference = anchorReference(parentRect());
+    anchoredPosition_ = withDirectMove(anchoredPosition_, known, local, reference, written_);
+    // Remembering the new place keeps the move from being counted twice.
+    known = local;
 }
 
 glm::vec2 RectTransform::anchoredPosition() {
@@ -110,6 +119,7 @@
 void RectTransform::applyLayout() {
     if (isRoot_) return;
     readBackPosition();
+    // worldCorners predicts this same sum between passes; the two have to agree.
     glm::vec2 p = anchorReference(parentRect()) + anchoredPosition_;
     glm::vec3 lp = transform().localPosition();
     // Depth is kept, as layout decides only x and y.
@@ -120,7 +130,28 @@
 
 void RectTransform::worldCorners(glm::vec3 (&out)[4]) const {
     Rect r = rect();
+    // How far the next layout will move an object within its parent. A lambda, as it reads the
+    // private state of the rectangles further up.
+    auto pendingShift = [](const SceneObject& o) {
+        const RectTransform* rt = o.getComponent<RectTransform>();
+        // A root and an object without a rectangle stand where their transforms put them. So does
+        // a rectangle whose parent has none, as there is nothing to anchor it to.
+        if (!rt || rt->isRoot_ || !o.parent()->getComponent<RectTransform>()) return glm::vec2(0.0f);
+        glm::vec2 local(o.transform().localPosition());
+        glm::vec2 known = rt->written_ ? rt->lastWritten_ : rt->unplacedPosition_;
+        glm::vec2 reference = rt->anchorReference(rt->parentRect());
+        glm::vec2 anchored =
+            withDirectMove(rt->anchoredPosition_, known, local, reference, rt->written_);
+        return reference + anchored - local;
+    };
     glm::mat4 m = transform().localToWorld();
+    // Shifts are plain translations, so those of all levels add up in world space. Each one is a
+    // direction in the parent's space (w is 0): 50 under a parent scaled by 2 moves by 100.
+    for (const SceneObject* o = &object(); o->parent(); o = o->parent()) {
+        glm::vec2 shift = pendingShift(*o);
+        if (shift == glm::vec2(0.0f)) continue;
+        m[3] += o->parent()->transform().localToWorld() * glm::vec4(shift.x, shift.y, 0.0f, 0.0f);
+    }
     out[0] = glm::vec3(m * glm::vec4(r.x, r.y, 0, 1));
     out[1] = glm::vec3(m * glm::vec4(r.x, r.y + r.height, 0, 1));
     out[2] = glm::vec3(m * glm::vec4(r.x + r.width, r.y + r.height, 0, 1));
